The typed rows in the constant-value test of show_type_test.cpp go through get_expression_value only. The silent query, the integer-constant query, the truth query and the zero query are never run on those rows, so one of them could mishandle a type's width or sign unnoticed. The stored values also miss the points where the sign bit is first set or last clear. Please run the rows through all five queries, add such edge values for the signed and unsigned types plus a zero, confirm that valid constants print no diagnostics, and check that negative values count as true.

The loop over rows in the constant-query test builds an int node with integer(0), overwrites its ctype and value with those of the row, and compares get_expression_value with the expected number. That is the only query the table reaches. The conversion from stored bits to a signed or unsigned number matters just as much to get_expression_value_silent and get_integer_constant_value, and nothing in the loop says that they agree with it.

The values are also kinder than they look. The row that stores 200 in a signed char expects −56, but 200 is 0xc8, which has both bit 7 and bit 6 set. A reader that tested bit 6 by mistake and then extended from bit 7 would still return −56. The long row stores all ones, so it cannot tell one high bit from another either. What separates a right answer from a nearly right one is the pair around the edge: 0x7f must stay 127 and 0x80 must become −128. The mistaken reader would turn the first negative and leave the second at 128.

So I want edge rows. For signed char and short I take the largest positive pattern and the lowest negative one. For int I take 0x80000000, which reads as −2147483648, and for unsigned int the same bits, which read as 2147483648. An unsigned short holding 0x8000 stays 32768. For long I use LLONG_MAX. The unsigned long row with only the top bit set needs a remark, because the queries return long long: the number does not fit, the bits come back unchanged, and the result compares equal to LLONG_MIN. A zero in an unsigned long completes the table, since otherwise the truth and zero queries would see only nonzero input there.

I keep every stored value within the width of its type. Whether the queries discard bits above that width is a separate question, and I would have to check the implementation before fixing an answer in a test. I also leave _Bool out, because its one-bit width makes the sign question depend on how the built-in type is set up, and these lines do not settle that.

Each row then goes through five queries. The table already holds the type, the bits and the expected value, so the expected truth is simply whether that value is nonzero, and no extra column is needed. A separate table for each query would repeat the same bits and could drift apart. The integer-constant query depends on const_bits, so its node gets the literal, integer-expression and arithmetic-expression flags; without them a rejection would say nothing about sign. The queries probably evaluate and expand the node they are given, so I build a fresh node for each one, and no result can rest on what an earlier query left behind.

That makes the present construction awkward, since integer fixes int_ctype and the loop has to patch the node afterwards. I prefer a fixture helper that takes the type and the stored bits, with integer expressed through it. Calls to integer keep getting an int node with the same bit pattern, so integer(-1) still stores all ones. The comment at the top of the file names the fixture's helpers and should name this one too.

Failure messages need more than the type name once a type has several rows: "signed char" alone would not say whether 0x7f or 0x80 went wrong. A scoped trace with the type and the stored bits covers all five checks of a row. I also capture stderr around the loop and expect it to be empty, because a query that returns the right number while reporting a valid constant as an error would otherwise pass.

The truth checks near the end move a float node from zero to 0.5, and the integers there are 0 and 3. Nothing negative appears in them, so a test for "greater than zero" would pass them. With −0.5 in the same node and integer(-1), both must give 1, and such a comparison fails. These changes stay inside the test, so the library's behaviour and the existing expectations are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed names of types and modifiers, and the constant-value queries on expressions,
  * with the target set to arm64. The fixture resets target state and diagnostics before each case
- * and resets the target again afterwards. Its make and integer helpers build symbol and literal
- * nodes by hand, so each row pins one case. Expected texts are compared as strings, and
+ * and resets the target again afterwards. Its make, typed and integer helpers build symbol and
+ * literal nodes by hand, so each row pins one case. Expected texts are compared as strings, and
  * diagnostics are captured from stderr to check both their wording and their position.
  */
 #include "driver/driver.h"
@@ -29,14 +29,16 @@
 		sym->ident = name ? built_in_ident(name) : nullptr;
 		return sym;
 	}
-	// The value is kept as a bit pattern, so integer(-1) stores all ones.
-	expression *integer(long long v)
+	// Builds an integer node of the given type; the stored bits go in unchanged.
+	expression *typed(symbol *type, uint64_t stored)
 	{
 		expression *e = alloc_expression(position{}, EXPR_INTEGER);
-		e->ctype = &int_ctype;
-		e->value = uint64_t(v);
+		e->ctype = type;
+		e->value = stored;
 		return e;
 	}
+	// The value is kept as a bit pattern, so integer(-1) stores all ones.
+	expression *integer(long long v) { return typed(&int_ctype, uint64_t(v)); }
 };
 
 // The rows cover qualifier placement, declarator names, arrays, pointers to functions, tags, and
@@ -124,13 +126,31 @@
 		{ &uchar_ctype, 200, 200 },
 		{ &long_ctype, 0xffffffffffffffffULL, -1 },
 		{ &int_ctype, 5, 5 },
+		// The edges of the sign bit.
+		{ &schar_ctype, 0x7f, 127 },
+		{ &schar_ctype, 0x80, -128 },
+		{ &short_ctype, 0x7fff, 32767 },
+		{ &short_ctype, 0x8000, -32768 },
+		{ &ushort_ctype, 0x8000, 32768 },
+		{ &int_ctype, 0x80000000, -2147483648LL },
+		{ &uint_ctype, 0x80000000, 2147483648LL },
+		{ &long_ctype, 0x7fffffffffffffffULL, LLONG_MAX },
+		{ &ulong_ctype, 0x8000000000000000ULL, LLONG_MIN },   // the same bits in the long long result
+		{ &ulong_ctype, 0, 0 },
 	};
+	// Every query gets a fresh node, and none of them reports a valid constant.
+	testing::internal::CaptureStderr();
 	for (const row &r : rows) {
-		expression *e = integer(0);
-		e->ctype = r.type;
-		e->value = r.stored;
-		EXPECT_EQ(get_expression_value(e), r.value) << show_typename(r.type);
-	}
+		SCOPED_TRACE(testing::Message() << show_typename(r.type) << " stored as " << r.stored);
+		EXPECT_EQ(get_expression_value(typed(r.type, r.stored)), r.value);
+		EXPECT_EQ(get_expression_value_silent(typed(r.type, r.stored)), r.value);
+		expression *constant = typed(r.type, r.stored);
+		constant->const_bits = CONST_INT_LITERAL | CONST_INT_EXPR | CONST_ARITH_EXPR;
+		EXPECT_EQ(get_integer_constant_value(constant), r.value);
+		EXPECT_EQ(expression_truth_value(typed(r.type, r.stored)), r.value != 0 ? 1 : 0);
+		EXPECT_EQ(is_zero_constant(typed(r.type, r.stored)) != 0, r.value == 0);
+	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(get_expression_value(nullptr), 0);
 
 	int f = test_file_stream("query.c");
@@ -174,6 +194,10 @@
 	EXPECT_EQ(expression_truth_value(zero), 0);
 	zero->fvalue = 0.5;
 	EXPECT_EQ(expression_truth_value(zero), 1);
+	// Negative values are true as well.
+	zero->fvalue = -0.5;
+	EXPECT_EQ(expression_truth_value(zero), 1);
+	EXPECT_EQ(expression_truth_value(integer(-1)), 1);
 	EXPECT_EQ(expression_truth_value(integer(0)), 0);
 	EXPECT_EQ(expression_truth_value(integer(3)), 1);
 	EXPECT_TRUE(is_zero_constant(integer(0)));
